Every condition in these skin tests watches the single parameter Fx, because the helper that writes a panel's JSON has that name fixed. A skin whose panels depend on different parameters is therefore untested, and a mix-up between conditions would pass unnoticed. Let the tests describe a panel that watches another parameter. Cover two parameters in one skin: independent panels, a dimmed panel beside a hidden one, a root condition beside a panel condition, the error for whichever parameter is missing, and a part switch where one parameter lacks that part. Existing checks must stay.

The limit sits in the `panel` helper. It builds the JSON for one panel and takes a name, a value list and some extra text, but it writes `"enableOnParameter":"Fx"` as fixed text. A test that wants a panel on another parameter has to write the whole JSON node by hand, so the tests that use this helper stay with one parameter.

That matters because a condition joins two things: a parameter and a list of values. With a single parameter, only the list is really tested. If the build bound every condition to the first parameter it found, or kept one value for the whole editor, a skin that only knows `Fx` would behave exactly as it should. The mistake only shows once two panels watch different parameters and those parameters hold different values.

The test for panels following their parameter shows this well. Its three panels have the lists "0", "1" and "2;3", all on `Fx`, and setting that parameter to 3 gives "001". The result proves that the lists are kept apart, but it says nothing about whether the parameters are.

I give `panel` a fourth argument, `_parameter`, with the default "Fx". It goes last, behind `_extra`, so calls with two or three arguments keep their meaning. For example, `panel("p0", "0")` still yields a condition block with `"enableOnParameter":"Fx","enableOnValues":"0"`. With the new argument, `panel("p1", "0", {}, "Mode")` yields the same shape with `"enableOnParameter":"Mode"`, which the present helper cannot produce.

One alternative is to put a second `enableOnParameter` into the node through `_extra`. I reject it because `UiObject::getProperty` searches the blocks in the order of their names and the first match wins. Such a test would then depend on block ordering as well as on conditions. A separate helper for the second parameter would repeat the whole JSON shape for the sake of one word.

The digit string that reports visibility is a lambda inside one test, with the names p0, p1 and p2 fixed in it. Two of the new cases want the same report for other names, so I move the loop into a `visibility` function that takes the editor and a list of names. The existing test keeps its `visible` lambda as a thin call to it, so its expectations remain as they are. The function reads `isVisible()`, which is the component's own flag and does not consider the parent, and I note that in its comment because the root case relies on it.

The basic case uses `Fx` at index 3 and `Mode` at index 4, both starting at 0. Panel p0 has list "0" on `Fx`, p1 has list "0" on `Mode`, and p2 has list "1" on `Mode`. After the build the result must be "110". Setting `Fx` to 1 must give "010", then `Mode` to 1 must give "001", and `Fx` back to 0 must give "101". If p1 were written with the present helper, it would watch `Fx` too, and the first step would hide it together with p0.

Dimming and hiding are two different outcomes of a failed condition, chosen by `disabledAlpha` on the component. I want one panel of each kind in the same skin, each on its own parameter. While both parameters are 0, the dimmed panel is visible but disabled and the other is hidden. Setting `Mode` to 1 shows the hidden panel and must leave the first one disabled at alpha 0.3. Setting `Fx` to 1 then restores the first panel to full alpha, and it must stay that way when `Mode` returns to 0. The alpha comparison uses the same tolerance of 1/255 as the neighbouring test, because the alpha is kept in 8 bits.

The root condition acts on the editor itself, so a panel condition below it is a useful partner. The root wants `Fx` to be 4 and the panel wants `Mode` to be 1. Both start hidden, and the condition count is 2. Setting `Mode` to 1 turns on the panel's own flag while the editor stays hidden. Setting `Fx` to 4 then shows the editor, and setting `Mode` back to 0 hides the panel alone. As in the existing root test, the editor has to be made visible before `create`, since a JUCE component starts out invisible and the first check would otherwise prove nothing.

The error text includes a parameter name, but with one parameter it cannot be wrong in an interesting way. I use a skin with two panels and take away one parameter at a time. With only `Fx` registered, the message must be "Parameter named Mode not found". With only `Mode` registered, it must be "Parameter named Fx not found". Once both exist, the same JSON must build without an error and have two conditions, which shows that the skin itself is not at fault.

Part switching deserves the most care. The existing test asks for part 5, where its only parameter has no value, so it cannot tell whether one condition losing its value affects another. In the new case `Fx` has parts 0 and 1, while `Mode` has part 0 alone. `Fx` is 1 on part 0 and 0 on part 1, and `Mode` is 1, so both panels start visible as "11".

After `setCurrentPart(1)` the result must be "01": p now follows the 0 on part 1, and q keeps its state because `Mode` has no value there. Setting `Mode` to 0 must change nothing, since q is unbound. Setting `Fx` on part 1 to 1 must give "11", which proves that p is still bound. Going back to part 0 must give "10", because q is bound again and is evaluated at once against the 0 set in the meantime. That return is worth pinning down, as a condition that forgot its parameter while unbound would stay visible.

These expectations follow from the declared contracts. `Editor::setCurrentPart` re-binds every condition, and `Condition::bind` evaluates at once when there is a value and leaves the state alone when there is none. I set values through the existing `set` helper so that listeners are told synchronously, and I make no assumption about the order in which conditions are told.

No product code has to change. I keep the new cases as separate tests beside the single-parameter ones, so a failure in the new group points at the link between a condition and its parameter, while the older tests go on covering the simpler behaviour.

@@ -22,13 +22,23 @@
 		return R"({"root":{"width":"100","height":"100"})" + _rootExtra + R"(,"children":[)" + _children + "]}";
 	}
 
-	// _extra follows the condition block and needs a leading comma too. The 10 x 10 size is there
-	// because the editor refuses a side of 0.
-	std::string panel(const std::string& _name, const std::string& _values, const std::string& _extra = {})
-	{
-		return R"({"name":")" + _name +
-			   R"(","component":{"width":"10","height":"10"},"condition":{"enableOnParameter":"Fx","enableOnValues":")" + _values + "\"}" +
-			   _extra + "}";
+	// _extra follows the condition block and needs a leading comma too. The condition watches
+	// _parameter. The 10 x 10 size is there because the editor refuses a side of 0.
+	std::string panel(const std::string& _name, const std::string& _values, const std::string& _extra = {},
+					  const std::string& _parameter = "Fx")
+	{
+		return R"({"name":")" + _name + R"(","component":{"width":"10","height":"10"},"condition":{"enableOnParameter":")" +
+			   _parameter + R"(","enableOnValues":")" + _values + "\"}" + _extra + "}";
+	}
+
+	// One digit per name in the given order: "010" means that just the second one is visible. This
+	// is each component's own flag; a hidden parent makes no difference.
+	std::string visibility(const genericUI::Editor& _editor, const std::vector<std::string>& _names)
+	{
+		std::string s;
+		for (const auto& n : _names)
+			s += _editor.findComponent(n)->isVisible() ? '1' : '0';
+		return s;
 	}
 
 	void set(juce::Value& _v, const juce::var& _x)
@@ -52,19 +62,29 @@
 	build(skinWith(panel("p0", "0") + "," + panel("p1", "1") + "," + panel("p2", "2;3")));
 	EXPECT_EQ(editor->getConditionCount(), 3u);
 
-	auto visible = [&]
-	{
-		// One digit per panel in the order p0, p1, p2: "010" means that just p1 is visible.
-		std::string s;
-		for (const char* n : {"p0", "p1", "p2"})
-			s += editor->findComponent(n)->isVisible() ? '1' : '0';
-		return s;
-	};
+	auto visible = [&] { return visibility(*editor, {"p0", "p1", "p2"}); };
 	EXPECT_EQ(visible(), "010") << "right after the build";
 	set(iface.value(3), 3);
 	EXPECT_EQ(visible(), "001");
 	set(iface.value(3), 0);
 	EXPECT_EQ(visible(), "100");
+}
+
+TEST_F(SkinConditions, PanelsOnDifferentParametersAreIndependent)
+{
+	iface.addParameter("Fx", 3);
+	iface.addParameter("Mode", 4);
+	// p0 and p1 have the same list on different parameters, p1 and p2 share a parameter.
+	build(skinWith(panel("p0", "0") + "," + panel("p1", "0", {}, "Mode") + "," + panel("p2", "1", {}, "Mode")));
+
+	auto visible = [&] { return visibility(*editor, {"p0", "p1", "p2"}); };
+	EXPECT_EQ(visible(), "110") << "right after the build";
+	set(iface.value(3), 1);
+	EXPECT_EQ(visible(), "010") << "Fx concerns p0 alone";
+	set(iface.value(4), 1);
+	EXPECT_EQ(visible(), "001") << "Mode concerns p1 and p2";
+	set(iface.value(3), 0);
+	EXPECT_EQ(visible(), "101");
 }
 
 TEST_F(SkinConditions, ValueListsRoundAndKeepLowBits)
@@ -125,6 +145,28 @@
 	EXPECT_FLOAT_EQ(p->getAlpha(), 1.0f);
 }
 
+TEST_F(SkinConditions, DimmedAndHiddenPanelsWatchTheirOwnParameters)
+{
+	iface.addParameter("Fx", 0);
+	iface.addParameter("Mode", 1);
+	build(skinWith(panel("dim", "1", R"(,"componentProperties":{"disabledAlpha":"0.3"})") + "," + panel("hide", "1", {}, "Mode")));
+	auto* dim = editor->findComponent("dim");
+	auto visible = [&] { return visibility(*editor, {"dim", "hide"}); };
+	EXPECT_EQ(visible(), "10");
+	EXPECT_FALSE(dim->isEnabled());
+
+	set(iface.value(1), 1);
+	EXPECT_EQ(visible(), "11");
+	EXPECT_FALSE(dim->isEnabled()) << "Mode does not concern it";
+	EXPECT_NEAR(dim->getAlpha(), 0.3f, 1.0f / 255.0f);
+
+	set(iface.value(0), 1);
+	set(iface.value(1), 0);
+	EXPECT_EQ(visible(), "10");
+	EXPECT_TRUE(dim->isEnabled());
+	EXPECT_FLOAT_EQ(dim->getAlpha(), 1.0f);
+}
+
 TEST_F(SkinConditions, RootConditionActsOnTheEditorAtOnce)
 {
 	iface.addParameter("Fx", 0);
@@ -138,6 +180,31 @@
 	EXPECT_EQ(editor->getConditionCount(), 1u);
 }
 
+TEST_F(SkinConditions, RootAndPanelConditionsAreSeparate)
+{
+	iface.addParameter("Fx", 0);
+	iface.addParameter("Mode", 1);
+	editor = std::make_unique<genericUI::Editor>(iface);
+	// As above: an editor that was never visible could not be seen to hide.
+	editor->setVisible(true);
+	iface.addFile("skin.json",
+				  skinWith(panel("p", "1", {}, "Mode"), R"(,"condition":{"enableOnParameter":"Fx","enableOnValues":"4"})"));
+	editor->create("skin.json");
+	auto* p = editor->findComponent("p");
+	EXPECT_EQ(editor->getConditionCount(), 2u);
+	EXPECT_FALSE(editor->isVisible());
+	EXPECT_FALSE(p->isVisible());
+
+	set(iface.value(1), 1);
+	EXPECT_FALSE(editor->isVisible());
+	EXPECT_TRUE(p->isVisible());
+	set(iface.value(0), 4);
+	EXPECT_TRUE(editor->isVisible());
+	set(iface.value(1), 0);
+	EXPECT_TRUE(editor->isVisible());
+	EXPECT_FALSE(p->isVisible());
+}
+
 // Two causes share one message: first the name lookup returns -1, then index 9 is found but
 // getParameterValue() returns null for it.
 TEST_F(SkinConditions, ConditionErrors)
@@ -145,6 +212,19 @@
 	EXPECT_EQ(buildError(skinWith(panel("p", "1"))), "Parameter named Fx not found");
 	iface.params["Fx"] = 9; // a parameter without a value for part 0
 	EXPECT_EQ(buildError(skinWith(panel("p", "1"))), "Parameter named Fx not found");
+}
+
+TEST_F(SkinConditions, ConditionErrorNamesTheMissingParameter)
+{
+	const auto both = skinWith(panel("p", "1") + "," + panel("q", "1", {}, "Mode"));
+	iface.addParameter("Fx", 0);
+	EXPECT_EQ(buildError(both), "Parameter named Mode not found");
+	iface.params.erase("Fx");
+	iface.addParameter("Mode", 1);
+	EXPECT_EQ(buildError(both), "Parameter named Fx not found");
+	iface.addParameter("Fx", 0);
+	EXPECT_EQ(buildError(both), "");
+	EXPECT_EQ(editor->getConditionCount(), 2u);
 }
 
 TEST_F(SkinConditions, SwitchingPartRebindsEveryCondition)
@@ -172,6 +252,28 @@
 	EXPECT_TRUE(p->isVisible()) << "no value for that part: the state stays";
 	set(iface.value(2, 1), 0);
 	EXPECT_TRUE(p->isVisible()) << "and the condition is unbound";
+}
+
+TEST_F(SkinConditions, SwitchingPartUnbindsOnlyWhatLacksThatPart)
+{
+	// Fx has parts 0 and 1, Mode has part 0 alone.
+	iface.addParameter("Fx", 2, 2);
+	iface.addParameter("Mode", 3);
+	set(iface.value(2, 0), 1);
+	set(iface.value(3), 1);
+	build(skinWith(panel("p", "1") + "," + panel("q", "1", {}, "Mode")));
+	auto visible = [&] { return visibility(*editor, {"p", "q"}); };
+	EXPECT_EQ(visible(), "11");
+
+	editor->setCurrentPart(1);
+	EXPECT_EQ(visible(), "01") << "p follows part 1, q keeps its state";
+	set(iface.value(3), 0);
+	EXPECT_EQ(visible(), "01") << "q is unbound";
+	set(iface.value(2, 1), 1);
+	EXPECT_EQ(visible(), "11") << "p is still bound";
+
+	editor->setCurrentPart(0);
+	EXPECT_EQ(visible(), "10") << "q is bound again and evaluated at once";
 }
 
 TEST_F(SkinConditions, TabGroupSelectsOnePage)
